The tests for literal PostScript layout show only a single line break per text, and they call the raw-text writer directly. Add cases where a long text breaks more than once. Also cover long code arriving through the ps: special forms, so that a regression in either is caught.

The raw-text cases near the top of the table each produce one line end. With `a` as 64 letters, `a + " b c"` keeps its first space, at column 65, and turns the second into a line end. `a + "bb c d"` breaks after 66 characters and then keeps the next space. That second case shows that the count drops after a break, but not that it builds up again. A writer that broke once and never again would pass both. These cases also hand their text straight to `emitrawtext`, so they say nothing about the same code arriving inside a special.

I add two inputs to the table and one new test. The first input is two runs of 66 characters followed by `c`, which should come out as three lines. The second puts a string after the first break: the space inside the parentheses has to stay, and the one after the closing parenthesis becomes the second line end. I keep 66 characters before the first intended break of each input because the neighbouring case already uses that length. I leave the exact column limit after a break alone, since the existing cases do not settle it.

For the specials I use a separate test and not more rows in the raw-text table, because those rows never go through `dospecial`. The test sends `a + " b c"` through `ps:`, `ps::[begin]`, `ps::[end]` and `ps::`. For `ps:` the expected output is `100 200 a`, a line end, the 64 letters with ` b`, a line end, and `c` with its final line end. The `ps::[end]` and plain `ps::` forms set no point, so their output starts with just the line end. This text is useful because its first space stands at column 65. If the three characters of `ps:` or the point written before the code were counted, that space would already break and the comparison would fail.

The program itself does not need to change. The handlers probably pass the text after the prefix to `emitrawtext`, whose declared job is to break literal PostScript at spaces after column 65, between two line ends. Each form gets a `restart()`, so no state carries over from the one before, and the prefix is printed on failure to show which form went wrong.

@@ -119,6 +119,9 @@
       // the space at column 65 stays; one further on becomes a line end
       {a + " b c", a + " b\nc"},
       {a + "bb c d", a + "bb\nc d"},
+      // the count starts again at a break, so that a long text has several
+      {a + "bb " + a + "bb c", a + "bb\n" + a + "bb\nc"},
+      {a + "bb (" + a + " x) y", a + "bb\n(" + a + " x)\ny"},
       // a line end in the text does not restart the count
       {"x\n" + a + " y", "x\n" + a + "\ny"},
       // never inside a string, whatever its length
@@ -137,6 +140,25 @@
   }
 }
 
+// The columns are those of the code: neither the special's prefix nor the
+// point set before the code counts.
+TEST_F(literals, LongCodeInPsSpecialsBreaksAsRawText) {
+  std::string a(64, 'a');
+  struct {
+    const char* prefix;
+    const char* before;
+  } cases[] = {
+      {"ps:", "100 200 a\n"},
+      {"ps::[begin]", "100 200 a\n"},
+      {"ps::[end]", "\n"},
+      {"ps::", "\n"},
+  };
+  for (auto& c : cases) {
+    restart();
+    EXPECT_EQ(second({c.prefix + a + " b c"}), c.before + a + " b\nc\n") << c.prefix;
+  }
+}
+
 TEST_F(literals, HeaderTextsGoIntoOneBlockOldestFirst) {
   captureoutput();
   emitliteralheaders();
